InspectComponent hands the inspector handler the property name exactly as the caller spelled it. Property lookup by name ignores case elsewhere in the platform, so a tool window asking for "onclick", or for "font.color" inside a sub-object, leaves each handler to work out which row is meant.

Callers should be able to give a property name, or a dotted path through sub-objects, in any letter case, and the handler should receive it as the classes declare it. A name or path that does not fully resolve, and an empty name, should still arrive as given, and the true or false answer should not change.

InspectComponent checks that it has a component, an installed handler and a designer. It then copies the handler and calls it with propertyName untouched, so whatever spelling the caller chose reaches the handler. The typed property functions the platform offers, GetPropInfo among them, look names up without regard to case. An editor or tool window author can therefore reasonably expect "onclick" to work here as it does there, yet nothing in this function makes that so.

The need is sharper for sub-objects. A row below Font is naturally asked for as a path such as "Font.Color", and checking that path takes a walk: find Font on the component, take the object it holds, then find Color on that object. Today this is left to whoever implements the handler. Handlers are replaceable through SetInspectorHandler, so each one would have to repeat the walk or settle for comparing strings. Whether the host's handler compares names exactly still has to be checked, but it should not matter to callers.

I do the resolution in InspectComponent, just before the handler is called, because that is the one point every request passes through whichever handler is installed. The walk itself goes into a helper in the anonymous namespace, beside the function that holds the installed handler. The signature of InspectComponent and the TInspectorHandler type stay as they are, and the handler still receives a component and a string. The table entry that GetPropInfo answers already carries the declared spelling in its Name, so I need no separate list of names.

The walk splits the path at the dots and looks up each part on the current object. It collects the declared names and moves on to the object held by the property just found. It only steps into properties of kind pkPersistent, which are the sub-objects. A pkComponent property refers to another component, which has its own designer selection and can be inspected directly, so I do not treat its properties as part of this one. A path that tries to go through such a reference stays as the caller wrote it.

For a component that publishes OnClick, a call with "onclick" gives the handler "onclick" today and will give it "OnClick". If the component publishes Font and the font publishes Color, "font.color" arrives as "font.color" today and will arrive as "Font.Color". A call with "OnClick" gives "OnClick" both before and after. The component editor passes the Name of an event's property entry, or an empty string when there is no event, so what it sends does not change.

The failure cases need a deliberate choice. PropInfoOf would raise EPropertyError for an unknown name, and answering false would tell the caller that no inspector was shown. Either would change what a caller with an unusual name gets now. I return the original path whole instead, so "font.nosuch" reaches the handler as "font.nosuch" and not as the half-corrected "Font.nosuch". The same happens when a sub-object is null or when the path continues past a property that holds no sub-object. An empty name returns at once, because it means showing the component alone and must not be looked up.

There is one small side effect: resolving a path reads the sub-object properties along it through their getters. I only read one when another part follows, so a plain name such as "Font" needs the table entry and nothing more. The earlier checks keep their order, so a component without a designer still gets false before any lookup happens. The handler is still called through a copy, which keeps it safe for the handler to install another one.

A test should install a recording handler and inspect a designed button. It should pin "onclick" arriving as "OnClick", and a lower-case font path arriving in its declared spelling. It should also pin an unknown name, a path with a bad last part and an empty name arriving unchanged, with true answered in each of these cases. A button that is not being designed should still answer false without the handler being called.

@@ -2,8 +2,10 @@
 #include "platform/ide/DesignIntf.h"
 
 #include "platform/classes/Persistent.h"
+#include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -71,6 +73,36 @@
 {
     static TInspectorHandler handler;
     return handler;
+}
+
+// A property name or a dotted path through sub-objects, given in any letter case, as the classes
+// declare it: "font.color" answers "Font.Color". A path that does not resolve to its end is
+// answered as it was given.
+QString DeclaredPropertyPath(const TComponent& component, const QString& path)
+{
+    // An empty name asks for the component alone.
+    if (path.isEmpty())
+        return path;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    QStringList declared;
+    const TObject* object = &component;
+    const TPropInfo* info = nullptr;
+    for (const QString& part : parts) {
+        if (info) {
+            // Only a sub-object is entered: a component reference leads to another component,
+            // which is inspected by itself.
+            if (info->Kind != pkPersistent || !info->GetObj)
+                return path;
+            object = info->GetObj(*object);
+            if (!object)
+                return path;
+        }
+        info = GetPropInfo(object, part);
+        if (!info)
+            return path;
+        declared.append(info->Name);
+    }
+    return declared.join(QLatin1Char('.'));
 }
 
 // Each notification registered when the call starts, unless it leaves meanwhile.
@@ -142,6 +174,8 @@
         return false;
     // A copy: the handler may install another one.
     const TInspectorHandler handler = InspectorHandler();
-    handler(component, propertyName);
+    // The handler gets the declared spelling, so it need not allow for the caller's letter case.
+    // A name the component does not have reaches it unchanged.
+    handler(component, DeclaredPropertyPath(*component, propertyName));
     return true;
 }
